Running the Calculate benchmark spends much of its time on work that it does not measure. Each case works out its kept readings from scratch, although the larger lists begin with the same readings as the smaller ones. Each click's input is also worked out in the middle of the measured loop, between clicks. Timing is stopped and restarted twice per click, which adds overhead to the figure. Make the setup cheap across cases, and leave as little as possible besides the handler between clicks. The readings kept, the values typed and the reported counter must stay the same.

The benchmark is meant to time `CmdCalculate_Click` and nothing else, but its own scaffolding does a lot of work around that call. `Open` fills the list by calling `ReadingAt(k)` for every k with k + 1 < kept. The loop in `BM_Calculate` then calls `ReadingAt(next++)` once more per iteration, while the timer is paused. Each of those calls builds a reading from an index alone, so the same index gives the same reading every time, and the work is repeated for no gain.

The repetition in `Open` is easy to count. For kept = 100 it builds indices 0 to 98, and for kept = 1000 it builds 0 to 998, which contain the first 99 again. The file comment says the readings window is measured open too, so a second session with 1,000 readings builds the same 999 once more. If those three sessions run in one process, the present code makes 99 + 999 + 999 = 2097 calls to `ReadingAt` for 999 distinct readings.

There is a second cost behind the first. `addAll` receives an empty third argument, which is the place for what each reading says on its own. The list keeps a geometry entry for every reading, so when it is given none it probably works each one out itself, again for each session. `Examine` produces exactly that value, and `addAll` accepts one entry per reading, so the geometry can be kept beside the readings and handed over.

I therefore keep one growing store of the first readings and their geometry in `FirstReadings`, and each session takes the first `count` entries. With the three sessions above, the first one builds 99 readings, the second adds the 900 that are missing, and the third builds none. I prefer a growing prefix to a map keyed by list size, because the smaller list is by construction the beginning of the larger one. It also works in any order: if the 1,000 case runs first, the 100 case simply copies the first 99 entries.

`FirstReadings` returns copies, not a reference to the store, because `addAll` takes whole vectors and the store may hold more than the session wants. Copying 999 readings is small next to solving them, and it happens before any timing. The store stays alive until the process ends, which is a modest amount of memory for a benchmark.

For the clicks, the loop only needs two texts: the clock time and the length with six significant digits. `TypedReadings` makes these pairs before the loop starts, from index 100000 upwards as now, and keeps them for later cases. In a run of 50 iterations the present code builds indices 100000 to 100049 inside every case; with the new lines the first case builds those 50 and the following cases reuse them. The texts come from the same `ClockText` and `QString::number` calls, so what is typed for each click does not change.

The number of prepared texts comes from `state.max_iterations` and not from a fixed 50. A constant would have to agree with the iteration count given where the benchmark is registered, and a warm-up or a later change of that count would run past the end. Taking the count from the state makes every click of a run find its own new input, which matters because a repeated input would add nothing to the list and would time a cheaper path.

The loop also toggles the timer more than it needs to. Today an iteration pauses, types, resumes, clicks, pauses, processes events and resumes, and the next iteration pauses again at once. That is two pause and resume pairs per click, or 100 pairs for 50 clicks, and the last resume opens a timed slice that contains no handler at all. If the first input is typed before the loop, the untimed work after one click and before the next can share a single pause, so 50 clicks need 50 pairs.

The order of events around a click has to survive this. At present `processEvents` runs after the click, and the texts are set after it, so any events that the typing posts are still pending when the handler starts. I keep that order: process events first, then type the next pair, then resume. Typing before `processEvents` would deliver the typing's own events early and change what the handler meets.

The end of the run needs one check. After the last click there may be no next pair, so the typing is guarded by `++next < typed.size()`. When an earlier run prepared more pairs than this one uses, one extra pair is typed after the final click, which is harmless because nothing is calculated from it. The loop body still ends with `ResumeTiming`, as the library expects the timer to be running when the loop finishes.

I considered manual timing with `SetIterationTime` instead, which would avoid the pauses altogether. It would need a different registration, and it would change the benchmark's reported name, which breaks comparison with stored results. Keeping the pause and resume calls keeps the meaning of both the wall and CPU columns. The figures themselves may still shift slightly: there is less timer overhead, and the same reading is no longer solved immediately before the click, which may have left processor caches warm. I see both as closer to a real click.

What should be pinned down is the `readings` counter. A case with kept = 1000 and 50 clicks starts from the one calculated in `Open` plus 999 added, and should report 1050 both before and after, provided no two inputs coincide. For kept = 0 nothing is filled in and the counter should be 51, which the `kept > 1` test preserves, since the present loop also adds nothing for 0 or 1. Running the 1,000 case alone and then after the 100 case should give the same counter, which confirms that the shared prefix is cut correctly.

@@ -1,7 +1,8 @@
 // Calculate in the window, from the click until its handler returns, with 0, 100 and 1,000
 // readings kept: each click adds a reading, which is worked out once, refitted from the last
 // fit and written to the recovery file as one line more. Runs offscreen with a data folder of
-// its own; with the readings window open too.
+// its own; with the readings window open too. The readings are worked out before the clicks,
+// once for all the cases.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "main_window/Sundial_Input.h"
 #include "readings_window/readings_list.h"
@@ -34,6 +37,26 @@
         ks::PredictedLength(10, ks::PredictAngle(sun, 11.4, 0).theta, ks::ShadowEdge::Outer) *
         (1 + 0.001 * ((k * 7919) % 11 - 5));
     return reading;
+}
+
+// Readings to fill a list with, and what each says on its own.
+struct Filling {
+    std::vector<ks::Reading> readings;
+    std::vector<ks::ReadingGeometry> geometry;
+};
+
+// The first `count` readings of ReadingAt. A longer list starts with the readings of a shorter
+// one, so they are kept from case to case and only those still missing are worked out.
+Filling FirstReadings(std::size_t count) {
+    static Filling all;
+    while (all.readings.size() < count) {
+        all.readings.push_back(ReadingAt(int(all.readings.size())));
+        all.geometry.push_back(ks::Examine(all.readings.back()));
+    }
+    Filling first;
+    first.readings.assign(all.readings.begin(), all.readings.begin() + std::ptrdiff_t(count));
+    first.geometry.assign(all.geometry.begin(), all.geometry.begin() + std::ptrdiff_t(count));
+    return first;
 }
 
 struct Session {
@@ -61,29 +84,52 @@
     w.txtTime->setText(QStringLiteral("11:00:00 AM"));
     w.CmdCalculate_Click();  // the list and its recovery file are made with the first reading
     session->list = w.findChild<ReadingsList*>();
-    std::vector<ks::Reading> readings;
-    for (int k = 0; k + 1 < kept; ++k) readings.push_back(ReadingAt(k));
-    if (!readings.empty()) session->list->addAll(readings, {}, {}, QStringLiteral("Fill"));
+    if (kept > 1) {
+        const Filling filling = FirstReadings(std::size_t(kept - 1));
+        session->list->addAll(filling.readings, {}, filling.geometry, QStringLiteral("Fill"));
+    }
     if (readingsOpen) w.cmdReadings_Click();
     QApplication::processEvents();
     return session;
 }
 
+// What a user types for one click's reading.
+struct TypedReading {
+    QString time;
+    QString length;
+};
+
+// At least `count` new readings as typed, one for each click, kept from case to case.
+const std::vector<TypedReading>& TypedReadings(std::size_t count) {
+    constexpr int kFirst = 100000;  // past the readings that fill a list
+    static std::vector<TypedReading> typed;
+    while (typed.size() < count) {
+        const ks::Reading reading = ReadingAt(kFirst + int(typed.size()));
+        typed.push_back({QString::fromStdString(ks::ClockText(ks::ClockSecondsOf(reading),
+                                                              ks::ClockPrecision::Seconds)),
+                         QString::number(reading.length, 'g', 6)});
+    }
+    return typed;
+}
+
+void Type(Sundial_Input& w, const TypedReading& reading) {
+    w.txtTime->setText(reading.time);
+    w.txtLength->setText(reading.length);
+}
+
 void BM_Calculate(benchmark::State& state) {
     const auto session = Open(int(state.range(0)), state.range(1) != 0);
     Sundial_Input& w = *session->window;
-    int next = 100000;
+    const std::vector<TypedReading>& typed = TypedReadings(std::size_t(state.max_iterations));
+    std::size_t next = 0;
+    Type(w, typed[next]);
     for (auto _ : state) {
+        w.CmdCalculate_Click();
+        // One pause between two clicks, for everything that is not the handler's.
         state.PauseTiming();
+        QApplication::processEvents();  // the window's repaint
         // A new reading each click, typed as a user types it.
-        const ks::Reading reading = ReadingAt(next++);
-        w.txtTime->setText(QString::fromStdString(
-            ks::ClockText(ks::ClockSecondsOf(reading), ks::ClockPrecision::Seconds)));
-        w.txtLength->setText(QString::number(reading.length, 'g', 6));
-        state.ResumeTiming();
-        w.CmdCalculate_Click();
-        state.PauseTiming();
-        QApplication::processEvents();  // the window's repaint is not the handler's
+        if (++next < typed.size()) Type(w, typed[next]);
         state.ResumeTiming();
     }
     state.counters["readings"] = double(session->list->size());
